When no page is written, the console line often doesn't tell the user what to fix. A page refused for its size gets two byte counts, even when one very long row among short ones leaves most of the tiles grid empty. In that case the line should also name the row, its length and how little of the grid is filled. A page that fails with no failure text ends in "Couldn't write view.html: ." and should state a reason instead. Lines that already give a reason, and the success line, should stay as they are.

The refusal for size compares `prepared.bytes` with a `bound` of `8 * level.bytesRead` plus the template's size and `kPageAllowance`. When the page is over, the message gives both numbers and says that this is more than a file of that size may give. That is correct, but it describes the page, while the user can only change the level file. Nothing in the line points to a place in that file.

The most likely cause is the shape of the tiles grid. The page's summary describes `cols` as the longest row, so the page probably draws a full rectangle, while the level file only pays for the tiles it holds. One very long row among short ones therefore makes the rectangle grow much faster than `level.bytesRead`. A rectangular grid has no such gap, so an oversized page is far less likely to come from it.

The second gap is in `pageNotWritten`. Its two Kept ends have their own wording, and the default case copies `outcome.failure`. The comment on `FileOutcome` promises that text only for `Failed`, and `Dropped` is described as a file thrown away on purpose. An outcome of `Dropped` with an empty `failure` therefore produces "Couldn't write view.html: .", which has a colon and a full stop with nothing between them. An opener that returns no stream and leaves `failure` empty leads to the same line.

`writeLevelPage` can reach that state on its own. After `writePreviewPage` returns `StreamFailed`, it calls `file.finish(false)`, which by its contract throws the file away. A maker that reports this plainly as `Dropped` is within its rights, and yet the real cause, that the stream stopped taking text, is known at this point and is lost. I fill in `outcome.failure` there, but only when it is empty, because a maker that knows the system's own words has the better explanation.

For the size refusal I walk the rows once with `rowLength` and keep the first row of the greatest length. Multiplying that length by `rowCount` gives the cells of the full rectangle, and `tiles.values.count` gives the cells that the file fills. I could take the longest length from `prepared.summary.shape.cols`, but the summary has no field for which row it is, and the row number is the part a user needs in order to open the file and correct it. The walk happens only when a page is refused, so a page that is written pays nothing for it.

I don't want the extra sentence on every refusal. A grid with one row a single tile short is uneven too, but naming a row there would blame something that has almost no effect on the size. The sentence therefore appears only when `cells` is more than twice `filled`, which means that more than half of the rectangle is empty. Writing the test as `cells <= 2 * filled` also avoids a subtraction on unsigned values. An empty grid gives 0 and 0, so it adds nothing.

Take rows of 1, 1 and 10 tiles. The longest is row 3, the rectangle has 30 cells and the file fills 12, so 30 exceeds 24 and a refusal would add "Row 3 of its tiles is the longest, with 10; a grid of 3 such rows has 30 cells, of which the file fills 12." Rows of 10, 10 and 9 give 30 cells and 29 filled, so that refusal keeps its present text. At a realistic scale, 2000 rows of one tile each except for a third row of 40000 give 80000000 cells with 41999 filled, and the message makes the fault obvious.

The new sentence goes between the existing one and "No page was written.", so the existing wording stays unbroken and the message is still one line. I print the numbers with `std::to_string`, as the two byte counts beside them are printed, because mixing separated and plain numbers in one line would look careless. Rows are counted from 1, which is what someone counting rows in the level file expects.

In `pageNotWritten`, an empty failure now gets words that depend on the end. `Dropped` says that the new file was thrown away unfinished, and any other end that reaches the default case says that no reason was given. The second is thin, but it is honest and makes a complete sentence. The index page also builds its failures through `pageNotWritten`, so it gets the same wording when its outcome has no text. Outcomes that do carry text read as before, and the two Kept cases are untouched.

The order of events in `writeLevelPage` does not change. The size check still returns before the new file is opened, and `finish` is still called once, with the same argument. `outcome` stops being const because its text may be filled in. That text does not affect whether the page counts as written, since this still depends on `outcome.end` being `InPlace`.

A test should pin down a refusal with one long row, checking the row number and both cell counts, and a refusal with nearly even rows, checking that no row is named. Two rows of equal greatest length should name the first. For failures, a stream that fails with a `finish` returning `Dropped` and no text should say that the new file did not take all of its text. The same stream with a `Failed` outcome that has text should keep that text. Calling `pageNotWritten` directly with an empty `failure` covers the two remaining wordings.

@@ -3,7 +3,9 @@
  * writeLevelPage measures the page, opens the new file, writes it and has it put in place. The
  * size is checked before openPage is called, so a page over the limit creates no file. Once a
  * stream is open, each return comes after file.finish, which is told whether the text is complete.
- * A failure comes back as one line of text, with `written` left false.
+ * A failure comes back as one line of text, with `written` left false. The line always gives a
+ * reason: a page over the limit names the row that stretches the tiles grid, where one does, and
+ * an end that brings no failure text is put into words here.
  */
 #include "page/level_page.h"
 
@@ -20,6 +22,52 @@
 
 std::string withoutPage(const std::string& why) {
   return why + " No page was written.\n";
+}
+
+// How much of the rectangle that the longest row of tiles asks for the file fills.
+struct TileSpread {
+  std::size_t longestRow = 0;     // its index; the first one when several are as long
+  std::size_t longestLength = 0;  // the tiles in it
+  std::uintmax_t cells = 0;       // of a grid whose rows are all that long
+  std::uintmax_t filled = 0;      // the cells the file has a tile for
+};
+
+TileSpread spreadOfTiles(const LevelGrid& tiles) {
+  TileSpread spread;
+  const std::size_t rows = rowCount(tiles);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t length = rowLength(tiles, row);
+    if (length <= spread.longestLength) continue;
+    spread.longestRow = row;
+    spread.longestLength = length;
+  }
+  spread.cells = std::uintmax_t{rows} * spread.longestLength;
+  spread.filled = tiles.values.count;
+  return spread;
+}
+
+// A sentence, with a space before it, that names the longest row when more than half of the grid
+// it asks for is empty; otherwise nothing, as the rows' lengths are then not what is wrong.
+std::string unevenRows(const LevelGrid& tiles) {
+  const TileSpread spread = spreadOfTiles(tiles);
+  if (spread.cells <= 2 * spread.filled) return "";
+  return " Row " + std::to_string(spread.longestRow + 1) + " of its tiles is the longest, with " +
+         std::to_string(spread.longestLength) + "; a grid of " + std::to_string(rowCount(tiles)) +
+         " such rows has " + std::to_string(spread.cells) + " cells, of which the file fills " +
+         std::to_string(spread.filled) + ".";
+}
+
+std::string overBound(const LevelFile& level, const PageShown& shown, std::uintmax_t bytes,
+                      std::uintmax_t bound) {
+  return withoutPage("The page of " + shown.level + " would take " + std::to_string(bytes) +
+                     " bytes, more than the " + std::to_string(bound) +
+                     " that a file of its size may give." + unevenRows(level.tiles));
+}
+
+// The reason shown for an end that came without a failure text.
+std::string wordlessEnd(FileEnd end) {
+  if (end == FileEnd::Dropped) return "the new file was thrown away unfinished";
+  return "no reason was given";
 }
 
 std::string tooLarge(const PageShown& shown) {
@@ -47,9 +95,7 @@
   // prepared.bytes was counted without writing, so the comparison needs no output.
   const std::uintmax_t bound = 8 * level.bytesRead + kPreviewPageTemplate.size() + kPageAllowance;
   if (prepared.bytes > bound) {
-    report.message = withoutPage("The page of " + shown.level + " would take " +
-                                 std::to_string(prepared.bytes) + " bytes, more than the " +
-                                 std::to_string(bound) + " that a file of its size may give.");
+    report.message = overBound(level, shown, prepared.bytes, bound);
     return report;
   }
   NewFile file = openPage();
@@ -67,7 +113,12 @@
   }
   // A failed stream passes false and shares the path below with a failed finish. Only InPlace
   // counts as success, and the message for any other end is built from the outcome.
-  const FileOutcome outcome = file.finish(written == PageWrite::Written);
+  FileOutcome outcome = file.finish(written == PageWrite::Written);
+  // The file's maker may know the system's words for a failed stream; without them, what is known
+  // here is said.
+  if (written == PageWrite::StreamFailed && outcome.failure.empty()) {
+    outcome.failure = "the new file did not take all of its text";
+  }
   if (outcome.end != FileEnd::InPlace) {
     report.message = pageNotWritten(shown.page, outcome) + "\n";
     return report;
@@ -85,8 +136,8 @@
   return report;
 }
 
-// The two Kept ends have wording of their own; any other end shows the outcome's failure text. The
-// result has no line end, so writeLevelPage adds one.
+// The two Kept ends have wording of their own; any other end shows the outcome's failure text, or
+// wordlessEnd's when that is empty. The result has no line end, so writeLevelPage adds one.
 std::string pageNotWritten(const std::string& page, const FileOutcome& outcome) {
   std::string why;
   switch (outcome.end) {
@@ -95,7 +146,9 @@
       why = "it is no page of this tool's (it does not carry the tool's mark, " +
             std::string(kPageMark) + "), so it was kept as it was";
       break;
-    default: why = outcome.failure; break;
+    default:
+      why = outcome.failure.empty() ? wordlessEnd(outcome.end) : outcome.failure;
+      break;
   }
   return "Couldn't write " + page + ": " + why + ".";
 }
